Let a class register its hook slots in more than one table. Today, registering a class name a second time replaces the earlier entry. The slots of the first table can then no longer be found or listed by name, and they are skipped when functions are cleared, although the operations that own them still consult them. Slots from every table registered for a class should be findable, listed and cleared. Where two tables share a slot name, the most recently registered one should win, and the name should be listed once. Classes with a single table should behave as they do now.

The registry maps a class name to one ClassSlots value, which holds a names pointer, a slots pointer and a count. HookRegistry::Add assigns that value with operator[], and its comment says that registering a class name again replaces the earlier entry. A class whose hookable operations are split over two source files, each with its own table, therefore ends up with whichever table registers last.

The loss is worse than a failed lookup. A hookable operation tests its own slot directly through the HOTFIX prologue and does not go through the map. A slot in a replaced table is therefore still live: if it was filled before the replacement, it keeps diverting calls. ClearFunctionsOf and ClearAll walk only the map, so neither of them empties it. LuaEnv calls ClearFunctionsOf with its own core, and a function left behind there stays published after that call has finished.

Take a class "Demo.Pool" with table A holding "__Hotfix0_Cleanup" and table B holding "__Hotfix0_Reset", registered in that order. Under the present lines, Find for "__Hotfix0_Cleanup" returns null, SlotNames returns only "__Hotfix0_Reset", and ClearAll stores null in B's slot but leaves A's alone. With the new lines, Find returns A's slot, SlotNames returns "__Hotfix0_Cleanup" followed by "__Hotfix0_Reset", and ClearAll empties both.

The natural shape is to keep one map entry per class and let that entry hold a vector of tables. A std::multimap keyed by class name would also keep both tables, but every lookup would then need equal_range, and the rule about which table wins would be spread over the callers. With one entry per class, HasClass needs no change, because an entry still exists exactly when the class has been registered. Merging the arrays into one flat list of name and slot pairs is possible too, but it would copy data that the file deliberately only borrows.

Shared slot names need a definite rule. Today the last registration decides what Find returns, and I want to keep that for every name the last table contains. ClassSlots::Find therefore walks the tables from newest to oldest. An older table answers only for names that no newer table has, and those are exactly the lookups that return null today.

Registering the same slots array twice must not produce two entries, or the clearing loops would visit the slots twice. I treat the slots pointer as the identity of a table: Add erases any entry with that pointer and then appends the new one. Overwriting the old entry in place would be slightly shorter, but it would keep the old position. After registering A, then B, then A again, B would win a shared name, whereas today A wins. Erasing and appending preserves the present answer. std::erase_if for vectors comes with <vector> in C++20, and the headers already rely on C++20 features such as concepts.

SlotNames should agree with Find. It goes through the tables in registration order and lists a name only when Find for that name returns the very slot being visited. A name shared by two tables is thus listed once, at its place in the newer table. This makes listing quadratic in the number of slots of one class, which is fine for short hand-written lists and needs no extra set.

A second example shows the shared case. Table A holds "__Hotfix0_Cleanup" and "__Hotfix1_GetBuffer", and table B, registered later, holds "__Hotfix0_Cleanup". Today Find for "__Hotfix0_Cleanup" returns B's slot, and SlotNames gives that one name. Afterwards Find still returns B's slot, while SlotNames gives "__Hotfix1_GetBuffer" and then "__Hotfix0_Cleanup". A's own slot for the shared name cannot be reached by name, but both clearing functions still visit it, so nothing stored there earlier can survive a clear.

For a single table the results stay the same. Find scans the names from the first index and returns the first match. SlotNames yields them in array order. The one theoretical difference is a table that contains the same name twice, which would now be listed once. BINDING_HOOK_TABLE cannot produce such a table, because the duplicate would also be a duplicate enumerator.

Both clearing functions would otherwise need a third nested loop, so I put the walk into a small ForEachSlot template that takes a visitor. ClearAll becomes a single Store(nullptr) per slot, and ClearFunctionsOf keeps its Load, BelongsTo and Store sequence. The warning about the non-recursive mutex still matters and applies to the helper as well: Load and Store each lock it, so the walk must not hold it around the visitor. I keep that comment and word it for the new structure.

Lifetimes do change in one respect. At present the arrays must outlive their map entry, and a replacement ends that obligation for the old table. Once tables accumulate, an array has to remain valid for as long as the registry is used, so the comment on the borrowed arrays must say so. Tables made by BINDING_HOOK_TABLE have static storage duration and meet this requirement. Any code that calls Add directly with shorter-lived arrays would have to be checked, though I think that is unlikely.

Threading stays as it is: the class map is still read and written without the slots' mutex. One detail is new. Appending to a vector can invalidate an iteration over the same class, whereas assigning to an existing map entry did not move anything. Registration is meant to run during static initialization, before lookups and clears begin, so I accept this and do not add a lock, which would be a separate decision.

Tests should register two static tables under one class name and check that Find reaches a slot in each, that SlotNames returns both sets in registration order, and that ClearAll empties a filled slot in the first table. ClearFunctionsOf deserves the same check with a function of the given core, and with a function of another core that must stay. Further cases should cover a shared name, where the later table wins and the name is listed once, and registering the same slots again, which must leave SlotNames without duplicates.

@@ -3,7 +3,8 @@
  * threads may be calling it. A store publishes a new target and retires the old one; retired
  * targets are freed by a later moment with no counted readers, either in a store or when the last
  * reader leaves. One mutex guards slot ownership and the retired list, while the class map is
- * accessed without it.
+ * accessed without it. A class may register several tables of slots; they are searched, listed
+ * and cleared together.
  */
 #include "binding/HookSlot.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-// Borrows both arrays, which must outlive the map entry; names[i] belongs to slots[i].
-struct ClassSlots {
+// One registered table. Borrows both arrays, which must stay valid for as long as the registry is
+// used; names[i] belongs to slots[i].
+struct SlotTable {
     const char* const* names;
     HookSlot* slots;
     std::size_t count;
+
+    // The slot of that name in this table, or null.
+    HookSlot* Find(std::string_view slotName) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (slotName == names[i]) return &slots[i];
+        }
+        return nullptr;
+    }
+};
+
+// The tables of one class, the most recently registered last.
+struct ClassSlots {
+    std::vector<SlotTable> tables;
+
+    // The slots array identifies a table: registering it again replaces its entry and makes it
+    // the most recent one.
+    void Add(const SlotTable& table) {
+        std::erase_if(tables, [&table](const SlotTable& t) { return t.slots == table.slots; });
+        tables.push_back(table);
+    }
+
+    // The slot of that name, or null. When tables share a name, the most recent one wins.
+    HookSlot* Find(std::string_view slotName) const {
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+            if (HookSlot* slot = it->Find(slotName)) return slot;
+        }
+        return nullptr;
+    }
 };
 
 std::mutex& SlotMutex() {
@@ -33,6 +63,17 @@
     // whatever the order of source files.
     static std::map<std::string, ClassSlots, std::less<>> classes;
     return classes;
+}
+
+// Calls visit(slot) for every slot of every registered table, including a slot whose name a later
+// table of its class took over: its operation still reads it.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+    for (auto& [name, c] : Classes()) {
+        for (const SlotTable& t : c.tables) {
+            for (std::size_t i = 0; i < t.count; ++i) visit(t.slots[i]);
+        }
+    }
 }
 
 // Targets replaced while a reader may still use them, under the slots' mutex.
@@ -100,45 +141,43 @@
 }
 
 void HookRegistry::Add(const char* className, const char* const* names, HookSlot* slots, std::size_t count) {
-    // Registering a class name again replaces its earlier entry.
-    Classes()[className] = ClassSlots{names, slots, count};
+    // Registering a class name again with other slots adds a table to the class.
+    Classes()[className].Add(SlotTable{names, slots, count});
 }
 
 HookSlot* HookRegistry::Find(std::string_view className, std::string_view slotName) {
     auto it = Classes().find(className);
     if (it == Classes().end()) return nullptr;
-    const ClassSlots& c = it->second;
-    for (std::size_t i = 0; i < c.count; ++i) {
-        if (slotName == c.names[i]) return &c.slots[i];
-    }
-    return nullptr;
+    return it->second.Find(slotName);
 }
 
 std::vector<std::string> HookRegistry::SlotNames(std::string_view className) {
     std::vector<std::string> names;
     auto it = Classes().find(className);
     if (it == Classes().end()) return names;
-    for (std::size_t i = 0; i < it->second.count; ++i) names.emplace_back(it->second.names[i]);
+    const ClassSlots& c = it->second;
+    for (const SlotTable& t : c.tables) {
+        for (std::size_t i = 0; i < t.count; ++i) {
+            // Lists the slots that Find returns, so a name shared by two tables appears once.
+            if (c.Find(t.names[i]) == &t.slots[i]) names.emplace_back(t.names[i]);
+        }
+    }
     return names;
 }
 
 bool HookRegistry::HasClass(std::string_view className) { return Classes().find(className) != Classes().end(); }
 
 void HookRegistry::ClearFunctionsOf(const LuaCore* core) {
-    for (auto& [name, c] : Classes()) {
-        for (std::size_t i = 0; i < c.count; ++i) {
-            // Load and Store each take the slots' mutex, which is not recursive, so it must not be
-            // held around this loop.
-            auto fn = c.slots[i].Load();
-            if (fn && fn->BelongsTo(core)) c.slots[i].Store(nullptr);
-        }
-    }
+    // Load and Store each take the slots' mutex, which is not recursive, so it must not be held
+    // around this walk.
+    ForEachSlot([core](HookSlot& slot) {
+        auto fn = slot.Load();
+        if (fn && fn->BelongsTo(core)) slot.Store(nullptr);
+    });
 }
 
 void HookRegistry::ClearAll() {
-    for (auto& [name, c] : Classes()) {
-        for (std::size_t i = 0; i < c.count; ++i) c.slots[i].Store(nullptr);
-    }
+    ForEachSlot([](HookSlot& slot) { slot.Store(nullptr); });
 }
 
 }  // namespace binding
